The test paragraphs of the pdfmark tests can hold several items, but a test that wants the note or link of one of them must count its byte offset by hand. That is slow and error-prone once an item follows another. Let a built paragraph report where its items start, and cover a paragraph with several notes and a cross-reference, checking that the requested items are the ones recorded.

`Para` builds the bytes of a paragraph by appending to `b`. `text` inserts plain characters, and `item` pushes `TXT_ITEM`, a two-byte length, the type and the data. After that, the position where the item began is lost. `ps_annotation_in` takes exactly that position as its first argument, so a test has to work it out from the lengths of everything in front. That is easy for an item behind one short word. For a second or third item it means adding up the framing bytes of the earlier ones, and a wrong sum makes the call look at the wrong byte.

The position is known for free inside `item`: it is `b.size()` just before `TXT_ITEM` is pushed. I record it there in a vector, `items`, in the order the items are added. The other way would be to search `b` for the item marker afterwards, but the length bytes and the data may hold the same value, so such a search would have to parse the paragraph again. Returning the offset from `item` would break the chained calls, because `item` returns the `Para` itself. The elements are `uint16_t`, which is the type of the offset parameter and enough for a paragraph whose length is passed as `uint16_t` too.

With the offsets at hand I can cover a paragraph that holds more than one item. The new test builds "Body", a hidden "first note", " and ", a cross-reference "page ~1", " more", a hidden "second note" and a hidden "third note". With the present struct the offset of the cross-reference has to be derived by hand: 4 characters, then 15 bytes for the first item (opening byte, two length bytes, type, ten characters, closing byte), then 5 characters, which gives 24. With the new member it is `p.items[1]`. The test still states 4 and 24 literally, so that an error in the recording itself shows up directly.

The calls ask for the items in the order 2, 0, 1 and leave out the last. That order matters: if the offset were ignored and the first item always taken, the contents would not match. The fourth item is never asked for, so "third note" must not appear in the print file; a function that ran on from the requested item into its neighbour would be caught there. In the distilled PDF I expect three annotations in the order of the calls: the second note, the first note, and a link whose target is page 1.

Existing paragraphs produce the same bytes, because `items` sits beside `b` and nothing is added to `b`. Copying a `Para` copies the offsets with it, and they stay valid because they are indexes and not pointers. Tests that pass a literal offset can stay as they are. The link check uses the page it stands on as its target, so one page is enough.

@@ -38,6 +38,9 @@
 // paragraph's end.
 struct Para {
     Bytes b;
+    // Where each item starts in b, in the order they were added: the offset that ps_annotation_in
+    // takes.
+    std::vector<uint16_t> items;
     Para &text(const std::string &s) {
         b.insert(b.end(), s.begin(), s.end());
         return *this;
@@ -46,6 +49,7 @@
         // The length takes in the type byte, so 40000 characters give 40001, stored as 0x41, 0x9C.
         // Data of up to 65534 bytes fits the two bytes.
         size_t l = data.size() + 1;
+        items.push_back(static_cast<uint16_t>(b.size()));
         b.push_back(TXT_ITEM);
         b.push_back(static_cast<uint8_t>(l & 0xFF));
         b.push_back(static_cast<uint8_t>(l >> 8));
@@ -233,6 +237,33 @@
         EXPECT_EQ(an[i].page, 1);
         EXPECT_EQ(an[i].target, 2);
     }
+}
+
+// Several items in one paragraph: the offset alone decides which of them is recorded.
+TEST_F(Pdfmark, TheOffsetPicksTheItemOfAParagraph) {
+    open("ITEMS.PS");
+    ps_prolog();
+    page(1);
+    Para p = Para().text("Body").item(ITEM_HIDDEN, "first note").text(" and ").item(ITEM_XREF, "page ~1");
+    p.text(" more").item(ITEM_HIDDEN, "second note").item(ITEM_HIDDEN, "third note").end();
+    ASSERT_EQ(p.items.size(), 4u);
+    // "Body" is 4 bytes, the first item 15 (opening byte, two of length, type, ten characters,
+    // closing byte) and " and " 5.
+    EXPECT_EQ(p.items[0], 4);
+    EXPECT_EQ(p.items[1], 24);
+    // Not in the order of the paragraph, and the last item is never asked for.
+    for (int i : {2, 0, 1})
+        ps_annotation_in(p.items[i], p.b.data(), p.len(), static_cast<int16_t>(1200 + 1200 * i), 2400, 600, 200);
+    close();
+    EXPECT_EQ(ps_text("ITEMS.PS").find("third note"), std::string::npos);
+    std::vector<Annot> an = annotations(distil("ITEMS.PS"));
+    ASSERT_EQ(an.size(), 3u);
+    EXPECT_EQ(an[0].subtype, "/Text");
+    EXPECT_EQ(an[0].contents, "second note");
+    EXPECT_EQ(an[1].subtype, "/Text");
+    EXPECT_EQ(an[1].contents, "first note");
+    EXPECT_EQ(an[2].subtype, "/Link");
+    EXPECT_EQ(an[2].target, 1);
 }
 
 TEST_F(Pdfmark, HiddenTextOfATildeMakesALinkOnceALineAndNoNote) {
